The speeds, table lengths and spacings of the moving preview effects (1 to 5, 11, 12 and 18) are bare numbers inside each drawing function, and the effect numbers are repeated between the dispatch and the stored phases. Adjusting one effect means finding several unrelated literals, and a speed too large for its table compiles and then animates wrongly. Gather these settings in one place under readable names, and make the build reject a speed that its table cannot carry. The preview must look exactly as it does today, frame by frame, in both directions and both colour modes.

The moving effects all do the same basic thing: a counter advances by a fixed amount each frame, wraps at the length of a table, and gives each column, row, ring or snake key an offset from that counter. The code does not say so in any single place. `ColumnWave` passes 9 and `kWheel` to `Step` in one branch and 7 and 96 in the other, and then writes 9 and 7 again as column spacings. A reader has to work out which of the two equal numbers is a speed and which is a distance.

The table lengths are the more fragile part. The 96 that `ColumnWave` hands to `Step` has to match `Breathing96`, and the 128 in `ColumnPulse` has to match `Pulse128`, where it appears three more times in the per-column wrapping. Nothing ties these literals together. Changing one of them still compiles, and the result is a jump in the animation.

There is also an unstated limit in `Step`. It subtracts or adds the modulus once, so it is correct only when the step is shorter than the modulus. Every present value satisfies that, but someone speeding up an effect gets no warning when they cross the line. I want that condition written down where the values are and checked by the compiler.

The effect numbers have a similar split. The dispatch in `Advance` selects `ColumnWave` with `case 1`, and `ColumnWave` then uses `phase_[1]`. The two ones are the same fact. A named constant for each effect lets the dispatch and the phase lookup share it. The numbers themselves must stay, because the painter, the benchmark and the tests all go through `Advance` with an effect number in the input.

My plan is a small aggregate, `Sweep`, that holds a step, a period and a spacing, with one constant per effect. Effects that use the wheel in multicolour and a brightness curve in single colour get a pair of them, `ModeSweeps`. I write the constants with designated initialisers, so 9 and 9 become a step and a spacing at a glance. The file's headers already depend on C++20 through `std::span`, so this needs no newer language version.

I considered one generic routine driven by a table of effects, with callbacks for the painting. The effects differ in just the places where such a table becomes awkward: `Breathing` ignores direction, `ColumnPulse` uses direction for the phase in one mode and for the offsets in the other, and `RingCycle` counts in the shared `position_`. Keeping the drawing functions and sharing only their settings and the phase step leaves those differences easy to see. It also means that the class declaration needs no change.

`MovePhase` takes over from `Step` with the same arithmetic. For a multicolour column wave at phase 0 running forward, `Step` gives 9 today, so columns 0 and 1 show hues 9 and 18. With the step and spacing read from `kColumnWave.hue`, the phase is again 9 and the hues are again 9 and 18. In single colour running backward from 0, both forms compute -7 and wrap it to 89.

`ColumnWave` and `SnakeWave` also choose their colour in the same way: the wheel in multicolour, or the chosen colour scaled by `Breathing96` otherwise. I fold that into one helper, `WheelOrBreathing`. `ColumnPulse` cannot use it, because its single-colour mode reads `Pulse128`, so it keeps its own branch.

`ColumnPulse` needs the most care. In single colour the phase always runs forward, and direction decides whether each column adds or subtracts 5. The forward wrap tests for greater than 128, not for 128 or more, because 128 is itself a valid index of `Pulse128`. A phase of 119 moves to 123, so column 0 reads index 128 and column 1 computes 133 and reads 5. A tidier modulo would turn that 128 into 0, which may well be a different brightness, so I keep the strict comparison.

The two direction branches there can still become one signed offset with both wrap checks. Going forward the index never drops below 0, and going backward it never exceeds 128, so just one of the checks can fire. After a move to phase 10 in the backward direction, the columns read 5, 0, 123 and 118, which agrees with the example already in the comment above the function. This loop also wraps only once per column, so its spacing gets a compile-time check too.

Switching modes without resetting the phase is the other edge case. A multicolour column wave can leave the phase at 191. The next forward frame in single colour then computes 198 and subtracts 96, giving 102, which is beyond the curve. `Breathing96` takes its index modulo 96, so the picture is still sound, and the following frame comes to 13. I keep this behaviour as it is, because clamping the phase at the switch would put another value into a counter that carries on between frames.

`RingCycle` does not go through `MovePhase`, because `position_` is a `uint8_t` and the code relies on byte wraparound. Going backward from 0, subtracting 2 gives 254, which is at or beyond 192 and is therefore set to 192. Going forward, 190 becomes 192 and is set to 0. That trick needs a stricter limit than the others: the period plus the step must fit in a byte. I add that as its own assertion and leave the results alone, including the backward visit to 192 after 0.

`HueCycle` keeps its restart at 0, too. Hues such as 190 go to 0 instead of 1, which makes the spacing drift, and the comment describes this as the behaviour of the effect. Only its step of 3 and the initial spacing of 33 used by the constructor move into `kHueCycle`. The comments that quote those figures should refer to the constant instead, so that they do not go stale when somebody tunes it.

A test should pin exact frames, since the aim is an identical picture. The useful cases are the first frames of each moving effect in both directions and both modes, a single-colour pulse that crosses index 128, a mode switch with a high phase, and a ring cycle going backward through 0. The assertions need no runtime test: a step equal to its period, or a ring step of 64, stops the build.

@@ -11,18 +11,90 @@
 // A signed copy of the wheel size, so phase arithmetic can go below zero before it wraps.
 constexpr int kWheel = static_cast<int>(kWheelSize);
 
-// One phase step: forward wraps at `modulus`, backward wraps below 0.
-int Step(bool forward, int phase, int step, int modulus) {
+// The lighting panel's numbers for the effects the preview knows. An effect with a phase of its own
+// keeps it in phase_ under this number.
+constexpr int kColumnWaveEffect = 1;
+constexpr int kColumnPulseEffect = 2;
+constexpr int kSnakeWaveEffect = 3;
+constexpr int kWholeCycleEffect = 4;
+constexpr int kBreathingEffect = 5;
+constexpr int kStaticRingsEffect = 6;
+constexpr int kTwinkleEffect = 10;
+constexpr int kHueCycleEffect = 11;
+constexpr int kRowCycleEffect = 12;
+constexpr int kRippleEffect = 13;
+constexpr int kShowEffect = 14;
+constexpr int kRainEffect = 15;
+constexpr int kCornerRippleEffect = 16;
+constexpr int kRingCycleEffect = 18;
+constexpr int kPerKeyEffect = 20;
+
+// The periods of the brightness curves Breathing96, Breathing128 and Pulse128.
+constexpr int kBreathing96Period = 96;
+constexpr int kBreathing128Period = 128;
+constexpr int kPulse128Period = 128;
+
+// How an effect runs over the wheel or a brightness curve. The phase moves `step` entries per frame
+// and wraps at `period`. Neighbouring columns, rows, rings or snake keys sit `spacing` entries
+// apart; 0 means that they all share one entry.
+struct Sweep {
+  int step;
+  int period;
+  int spacing;
+};
+
+// The sweeps of an effect that runs over the wheel in multicolour and over a brightness curve in
+// single colour.
+struct ModeSweeps {
+  Sweep hue;
+  Sweep brightness;
+};
+
+// The speed and spacing of every moving colour effect.
+constexpr ModeSweeps kColumnWave{
+    .hue = {.step = 9, .period = kWheel, .spacing = 9},
+    .brightness = {.step = 7, .period = kBreathing96Period, .spacing = 7}};
+constexpr ModeSweeps kColumnPulse{
+    .hue = {.step = 4, .period = kWheel, .spacing = 5},
+    .brightness = {.step = 4, .period = kPulse128Period, .spacing = 5}};
+constexpr ModeSweeps kSnakeWave{
+    .hue = {.step = 4, .period = kWheel, .spacing = 5},
+    .brightness = {.step = 4, .period = kBreathing96Period, .spacing = 5}};
+constexpr Sweep kWholeCycle{.step = 2, .period = kWheel, .spacing = 0};
+constexpr Sweep kBreathing{.step = 2, .period = kBreathing128Period, .spacing = 0};
+constexpr Sweep kHueCycle{.step = 3, .period = kWheel, .spacing = 33};
+constexpr Sweep kRowCycle{.step = 3, .period = kWheel, .spacing = 32};
+constexpr Sweep kRingCycle{.step = 2, .period = kWheel, .spacing = 21};
+
+// The fixed hue distance between the columns of multicolour breathing.
+constexpr int kBreathingHueSpacing = 7;
+
+// A phase is wrapped only once per frame, so a step must be shorter than its period.
+constexpr bool StepFits(const Sweep& sweep) {
+  return sweep.step > 0 && sweep.step < sweep.period;
+}
+static_assert(StepFits(kColumnWave.hue) && StepFits(kColumnWave.brightness));
+static_assert(StepFits(kColumnPulse.hue) && StepFits(kColumnPulse.brightness));
+static_assert(StepFits(kSnakeWave.hue) && StepFits(kSnakeWave.brightness));
+static_assert(StepFits(kWholeCycle) && StepFits(kBreathing) && StepFits(kHueCycle));
+static_assert(StepFits(kRowCycle) && StepFits(kRingCycle));
+// The single-colour pulse wraps once per column as well.
+static_assert(kColumnPulse.brightness.spacing < kColumnPulse.brightness.period);
+// The ring cycle counts in a byte. A step past the period must still fit in it, and a step below 0
+// must come out at or beyond the period.
+static_assert(kRingCycle.period + kRingCycle.step <= 255);
+
+// Moves `phase` on by one frame: forward wraps at the period, backward wraps below 0.
+void MovePhase(const Sweep& sweep, bool forward, int& phase) {
   if (forward) {
-    phase += step;
-    if (phase >= modulus)
-      phase -= modulus;
+    phase += sweep.step;
+    if (phase >= sweep.period)
+      phase -= sweep.period;
   } else {
-    phase -= step;
+    phase -= sweep.step;
     if (phase < 0)
-      phase += modulus;
-  }
-  return phase;
+      phase += sweep.period;
+  }
 }
 
 // The keys the show waits for and starts its wave from.
@@ -35,6 +107,17 @@
   return in.direction != 0;
 }
 
+// The sweep for the colour mode of `in`.
+const Sweep& SweepFor(const ModeSweeps& sweeps, const PreviewInput& in) {
+  return in.multicolour ? sweeps.hue : sweeps.brightness;
+}
+
+// The wheel's colour at `index` in multicolour, else the chosen colour at that point of the
+// 96-entry breathing curve.
+Rgb WheelOrBreathing(const PreviewInput& in, int index) {
+  return in.multicolour ? Wheel(index) : Scaled(in.colour, Breathing96(index));
+}
+
 // Wraps a column counter of the rain into 0..22.
 uint8_t RainColumn(int position) {
   // Only one 23 is subtracted, so `position` must be below 46. For example, 25 becomes 2.
@@ -43,11 +126,11 @@
 
 }  // namespace
 
-// Snake key k starts at hue 33·(k+1), brought back within the wheel; key 0 starts at 33. HueCycle
+// Snake key k starts k+1 spacings of kHueCycle along the wheel, brought back within it. HueCycle
 // then moves every key's hue on from there.
 PreviewEngine::PreviewEngine(RandomSource random) : random_(std::move(random)) {
   for (size_t k = 0; k < kSnakeLength; ++k) {
-    int hue = 33 * static_cast<int>(k + 1);
+    int hue = kHueCycle.spacing * static_cast<int>(k + 1);
     while (hue > kWheel)
       hue -= kWheel;
     hue_[k] = hue;
@@ -63,50 +146,50 @@
   if (!restarted_)
     ResetSharedState();
   switch (in.effect) {
-    case 1:
+    case kColumnWaveEffect:
       ColumnWave(in);
       break;
-    case 2:
+    case kColumnPulseEffect:
       ColumnPulse(in);
       break;
-    case 3:
+    case kSnakeWaveEffect:
       SnakeWave(in);
       break;
-    case 4:
+    case kWholeCycleEffect:
       WholeCycle(in);
       break;
-    case 5:
+    case kBreathingEffect:
       Breathing(in);
       break;
-    case 6:
+    case kStaticRingsEffect:
       StaticRings(in);
       break;
-    case 10:
+    case kTwinkleEffect:
       Twinkle(in);
       break;
-    case 11:
+    case kHueCycleEffect:
       HueCycle();
       break;
-    case 12:
+    case kRowCycleEffect:
       RowCycle(in);
       break;
-    case 13:
+    case kRippleEffect:
       Ripple(in);
       break;
-    case 14:
+    case kShowEffect:
       Show(in);
       break;
-    case 15:
+    case kRainEffect:
       Rain(in);
       break;
-    case 16:
+    case kCornerRippleEffect:
       CornerRipple(in);
       break;
-    case 18:
+    case kRingCycleEffect:
       RingCycle(in);
       break;
-    case 20:
-      // Effect 20 leaves the keys alone.
+    case kPerKeyEffect:
+      // Per-key colours are not animated, so the preview leaves the keys alone.
       frame_.kind = PreviewFrame::Kind::kKeep;
       break;
     default:
@@ -165,74 +248,67 @@
     Paint(key, colour);
 }
 
-// In multicolour, the phase moves 9 hue steps per frame and neighbouring columns sit 9 hues apart.
-// In single colour, the brightness phase runs on a 96-entry table in steps of 7, with columns 7
-// apart.
+// Both modes share one phase. After a change of mode it can lie beyond the new period for a while,
+// which is harmless because the wheel and the curve wrap their index themselves.
 void PreviewEngine::ColumnWave(const PreviewInput& in) {
-  int& p = phase_[1];
-  if (in.multicolour) {
-    p = Step(Forward(in), p, 9, kWheel);
-    for (int j = 0; j < kGridColumns; ++j)
-      PaintColumn(j, Wheel(p + 9 * j));
-  } else {
-    p = Step(Forward(in), p, 7, 96);
-    for (int j = 0; j < kGridColumns; ++j)
-      PaintColumn(j, Scaled(in.colour, Breathing96(p + 7 * j)));
-  }
+  const Sweep& sweep = SweepFor(kColumnWave, in);
+  int& p = phase_[kColumnWaveEffect];
+  MovePhase(sweep, Forward(in), p);
+  for (int j = 0; j < kGridColumns; ++j)
+    PaintColumn(j, WheelOrBreathing(in, p + sweep.spacing * j));
 }
 
 // In multicolour, the direction moves the phase. In single colour, the phase always runs forward
 // and the direction only sets which way column offsets go. Example: p=10 backward gives columns 5,
 // 0, 123, 118 and so on.
 void PreviewEngine::ColumnPulse(const PreviewInput& in) {
-  int& p = phase_[2];
+  const Sweep& sweep = SweepFor(kColumnPulse, in);
+  int& p = phase_[kColumnPulseEffect];
   if (in.multicolour) {
-    p = Step(Forward(in), p, 4, kWheel);
+    MovePhase(sweep, Forward(in), p);
     for (int j = 0; j < kGridColumns; ++j)
-      PaintColumn(j, Wheel(p + 5 * j));
+      PaintColumn(j, Wheel(p + sweep.spacing * j));
     return;
   }
-  p = Step(true, p, 4, 128);
+  MovePhase(sweep, true, p);
+  const int offset = Forward(in) ? sweep.spacing : -sweep.spacing;
   int q = p;
   for (int j = 0; j < kGridColumns; ++j) {
-    if (Forward(in)) {
-      q += 5;
-      if (q > 128)
-        q -= 128;
-    } else {
-      q -= 5;
-      if (q < 0)
-        q += 128;
-    }
+    q += offset;
+    // The period itself is a valid index of the pulse curve, so only an index beyond it wraps.
+    if (q > sweep.period)
+      q -= sweep.period;
+    else if (q < 0)
+      q += sweep.period;
     PaintColumn(j, Scaled(in.colour, Pulse128(q)));
   }
 }
 
 void PreviewEngine::SnakeWave(const PreviewInput& in) {
-  int& p = phase_[3];
-  // The modulus follows the mode: the wheel for multicolour, 96 for single colour.
-  p = Step(Forward(in), p, 4, in.multicolour ? kWheel : 96);
-  for (size_t k = 0; k < kSnakeLength; ++k) {
-    const int index = p + 5 * static_cast<int>(k);
-    Paint(Snake()[k], in.multicolour ? Wheel(index) : Scaled(in.colour, Breathing96(index)));
-  }
+  const Sweep& sweep = SweepFor(kSnakeWave, in);
+  int& p = phase_[kSnakeWaveEffect];
+  MovePhase(sweep, Forward(in), p);
+  for (size_t k = 0; k < kSnakeLength; ++k)
+    Paint(Snake()[k], WheelOrBreathing(in, p + sweep.spacing * static_cast<int>(k)));
 }
 
 void PreviewEngine::WholeCycle(const PreviewInput& in) {
-  int& p = phase_[4];
-  // The whole snake shows one hue, which moves 2 steps per frame.
-  p = Step(Forward(in), p, 2, kWheel);
+  int& p = phase_[kWholeCycleEffect];
+  // The whole snake shows one hue.
+  MovePhase(kWholeCycle, Forward(in), p);
   PaintSnake(Wheel(p));
 }
 
 void PreviewEngine::Breathing(const PreviewInput& in) {
-  int& p = phase_[5];
+  int& p = phase_[kBreathingEffect];
   // This effect ignores direction. Every column shares one brightness per frame; in multicolour,
-  // columns keep fixed hues 7 apart.
-  p = Step(true, p, 2, 128);
+  // columns keep fixed hues.
+  MovePhase(kBreathing, true, p);
   const uint8_t brightness = Breathing128(p);
-  for (int j = 0; j < kGridColumns; ++j)
-    PaintColumn(j, Scaled(in.multicolour ? Wheel(7 * j) : in.colour, brightness));
+  for (int j = 0; j < kGridColumns; ++j) {
+    const Rgb colour = in.multicolour ? Wheel(kBreathingHueSpacing * j) : in.colour;
+    PaintColumn(j, Scaled(colour, brightness));
+  }
 }
 
 void PreviewEngine::StaticRings(const PreviewInput& in) {
@@ -246,29 +322,29 @@
 }
 
 void PreviewEngine::RowCycle(const PreviewInput& in) {
-  int& p = phase_[12];
-  p = Step(Forward(in), p, 3, kWheel);
-  // Rows sit 32 hues apart on the wheel.
+  int& p = phase_[kRowCycleEffect];
+  MovePhase(kRowCycle, Forward(in), p);
   for (int i = 0; i < kGridRows; ++i)
-    PaintRow(i, Wheel(p + 32 * i));
+    PaintRow(i, Wheel(p + kRowCycle.spacing * i));
 }
 
 void PreviewEngine::RingCycle(const PreviewInput& in) {
   // position_ is shared with rain and the show, so switching effects without a restart continues
-  // from their value. Rings sit 21 hues apart.
-  position_ = static_cast<uint8_t>(Forward(in) ? position_ + 2 : position_ - 2);
-  if (position_ >= kWheelSize)
-    position_ = Forward(in) ? 0 : kWheelSize;
+  // from their value. Being 8-bit, it goes from below 0 to a value beyond the period.
+  const int step = Forward(in) ? kRingCycle.step : -kRingCycle.step;
+  position_ = static_cast<uint8_t>(position_ + step);
+  if (position_ >= kRingCycle.period)
+    position_ = static_cast<uint8_t>(Forward(in) ? 0 : kRingCycle.period);
   for (size_t i = 0; i < kRingCount; ++i)
-    PaintRing(i, Wheel(position_ + 21 * static_cast<int>(i + 1)));
+    PaintRing(i, Wheel(position_ + kRingCycle.spacing * static_cast<int>(i + 1)));
 }
 
 void PreviewEngine::HueCycle() {
   for (size_t k = 0; k < kSnakeLength; ++k) {
-    // Each key advances its own hue by 3 and restarts at 0 rather than wrapping, so the 33-step
-    // spacing drifts at the wheel's end.
-    hue_[k] += 3;
-    if (hue_[k] >= kWheel)
+    // Each key advances its own hue and restarts at 0 rather than wrapping, so the spacing set by
+    // the constructor drifts at the wheel's end.
+    hue_[k] += kHueCycle.step;
+    if (hue_[k] >= kHueCycle.period)
       hue_[k] = 0;
     Paint(Snake()[k], Wheel(hue_[k]));
   }
